When a dispatcher test fails, its output shows little more than the values that were compared. The recorded events are cleared between steps, and neither the requests sent nor their answers are kept, so finding the step that went wrong means rerunning the test in a debugger. A failed dispatcher test should print its requests, the events each one caused and each answer or error, in order. Passing tests should stay quiet.

Trace keeps a single vector, events, and its comment says that tests clear it between steps so that later assertions see only what followed. That suits the assertions but not a diagnosis: by the time a later step fails, the record of the earlier steps is gone. Call is no more helpful. It builds a TAPITavolix, returns what updateManipularDBFood returns, and notes neither the code and payload it sent nor the answer. The reader of a failed run gets the compared values and has to rebuild the sequence by hand.

I want a second record that clearing events does not touch. Trace gets a history vector, and Add writes each event to both, indented by two spaces in history so that it sits under the request that caused it. Printing events itself at the end would be simpler, but it would show only what came after the last clear. Stopping the tests from clearing events would change what their assertions compare. With a separate vector, events receives exactly the texts it receives today.

The fixture's Call is the natural place to record requests, because it has the code, the payload and the outcome at hand. It notes the request before the dispatcher runs, then either the answer or the exception's text. The exceptions of an operation escape updateManipularDBFood, so Call has to rethrow with a bare throw, which keeps the original type for a test that expects std::runtime_error. I catch std::exception only; anything else passes through with the request noted but no closing line. The answer should already be reduced to ASCII, but a dispatcher bug could break that, and a plain dump() raises on invalid UTF-8. I therefore dump with the replace error handler, so that the diagnostics cannot turn a wrong answer into a different failure.

Take a test that sends code 6 with {"numeroCupom":150}, where the guard hook adds "guard 6" and a write raises std::runtime_error("deadlock"), and which then clears events before its next step. Under the present lines nothing of that request remains after the clear. Under the new lines history still holds "request 6 {"numeroCupom":150}", then "  guard 6" among that request's events, then "raised deadlock". Likewise, a code 99 request that answers an empty object leaves "request 99 texto livre", its events and "answer {}".

Printing belongs in TearDown, which GoogleTest also runs after a fatal assertion or an exception that leaves the test body. It returns at once unless HasFailure() is true, so a passing test prints nothing. I write to std::cerr, which needs <iostream>, rather than adding another failure that would only repeat the first. This needs no test of its own: the existing assertions on events pin that the recorded texts and their order are unchanged, and breaking one expectation locally is enough to check the printed form.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,7 +38,15 @@
   // Both the hooks and the service append here, so one vector shows how they interleave; tests
   // clear it between steps so later assertions see only what followed.
   std::vector<std::string> events;
-  void Add(std::string e) { events.push_back(std::move(e)); }
+  // The same events, indented under the request that caused them, with each request and its
+  // outcome. Tests never clear it: the fixture prints it when a test fails.
+  std::vector<std::string> history;
+  void Add(std::string e) {
+    history.push_back("  " + e);
+    events.push_back(std::move(e));
+  }
+  // A line for the history alone, which no assertion on events sees.
+  void Note(std::string line) { history.push_back(std::move(line)); }
 };
 
 // Logs each hook call as "journal", "pos", "register", "guard", "turn", "closing ended" or "error"
@@ -153,8 +162,24 @@
   // A new TAPITavolix for each request, given conn_ as both of its connections. The buffer, hooks
   // and operation table come through context_ and persist from one Call to the next.
   json Call(int tipo, const std::string& payload) {
+    trace_.Note("request " + std::to_string(tipo) + " " + payload);
     TAPITavolix api(&conn_, &conn_, context_);
-    return api.updateManipularDBFood(tipo, payload);
+    try {
+      json answer = api.updateManipularDBFood(tipo, payload);
+      // Invalid UTF-8 in an answer is replaced here, so that noting it never raises.
+      trace_.Note("answer " + answer.dump(-1, ' ', false, json::error_handler_t::replace));
+      return answer;
+    } catch (const std::exception& e) {
+      trace_.Note(std::string("raised ") + e.what());
+      throw;
+    }
+  }
+  // A failed test prints everything it asked and what came of it, the steps whose events it
+  // cleared included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What the dispatcher did in this test:\n";
+    for (const std::string& line : trace_.history) std::cerr << line << "\n";
   }
   // rfind with position 0 only matches at the start, so this keeps the events whose text begins
   // with prefix.
